The trend window's short-cut is checked only as a number and as a lookup: no test shows that pressing Ctrl+T opens the window. Its configurable hot key is also untested when moved, cleared or set to the same key as another slot. Please cover these cases for a connected laser, so that a break in the newest hot-key slot does not go unnoticed.

The built-in short-cut test ends by checking that 16468 belongs to ActionId::ShowTrends and that ShowTrends carries 16468. Both are lookups. Neither presses the key, so they would still pass if execute did nothing for ShowTrends. That failure would be silent in the program too, because showTrends in ActionHost has an empty default body instead of being pure virtual. A test has to look at the recorded calls to notice it.

The slot side has a similar gap. ApplyHotKeys copies slots 2 to 8 and then slot 1, and hkShowTrends is the last of the eight, added after the original seven. An off-by-one in that copy would therefore hit the trend window first. The hot-key test just before the second place ends with ConnectLaser cleared and with the zero short-cut, which says nothing about the last slot. I want that slot moved, shared and cleared in a test of its own, so that a failure points straight at it.

I connect the laser first in both tests. Whether ShowTrends is a guarded action depends on the action table, and I do not want to fix that rule here by accident. With the laser connected and not detecting, the action should be enabled either way. The first test presses 16468 and then calls execute directly, and it expects exactly two "trends" entries. Today a press of 16468 is not checked at all in the built-in test; actionForShortCut(16468) merely returns ShowTrends.

In the second test, hkShowTrends moves to Ctrl+Q. Pressing 16468 must then return false, and pressing Ctrl+Q must return true and leave a single "trends" call. Checking the call list after both presses also shows that the old key triggers nothing. Next, the slot takes the value of hkSetInternal, which is 16457. Both actions should then report 16457, and the owner must be the one that comes first in the action list, as actionForShortCut documents. I could write SetInternal as the expected owner, but that would rest on an assumption about the table's order. Walking actionTable() until it reaches either of the two actions takes the order from the table itself, and the check still fails if the lookup picks the later action.

Finally, the slot is set to 0. ShowTrends must then have no short-cut, and 16457 must belong to SetInternal alone. Here I can name the owner outright, because the competing action no longer carries the key. This also shows that a second and third ApplyHotKeys replace the earlier values and leave no old key behind. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
   EXPECT_EQ(actions.shortCut(ActionId::ShowTrends), 16468);
 }
 
+// The trend window opens on the built-in Ctrl+T and on a direct execute, with one call each.
+TEST_F(Actions, ShowTrendsOpensTheTrendWindow) {
+  connect();
+  EXPECT_TRUE(actions.handleShortCut(16468, host));
+  actions.execute(ActionId::ShowTrends, host);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"trends", "trends"}));
+}
+
 TEST_F(Actions, GuardedActionsFollowTheConnection) {
   EXPECT_TRUE(actions.handleShortCut(16457, host));  // Ctrl+I is owned but disabled
   EXPECT_TRUE(host.calls.empty());
@@ -101,6 +109,33 @@
   EXPECT_FALSE(actions.handleShortCut(16460, host));  // cleared: no short-cut
   EXPECT_FALSE(actions.handleShortCut(0, host));
   EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Actions, ShowTrendsHotKeyCanBeMovedSharedAndCleared) {
+  connect();
+  auto keys = qv::builtInHotKeys();
+  keys[hkShowTrends] = ShortCut('Q', scCtrl);
+  actions.ApplyHotKeys(keys);
+  EXPECT_FALSE(actions.handleShortCut(16468, host));  // Ctrl+T no longer opens the trends
+  EXPECT_TRUE(actions.handleShortCut(ShortCut('Q', scCtrl), host));
+  EXPECT_EQ(host.calls, std::vector<std::string>{"trends"});
+  // Two slots on Ctrl+I: both actions carry it, and the first in list order owns it.
+  keys[hkShowTrends] = keys[hkSetInternal];
+  actions.ApplyHotKeys(keys);
+  EXPECT_EQ(actions.shortCut(ActionId::SetInternal), 16457);
+  EXPECT_EQ(actions.shortCut(ActionId::ShowTrends), 16457);
+  std::optional<ActionId> first;
+  for (const qv::ActionInfo& info : qv::actionTable()) {
+    if (info.id != ActionId::SetInternal && info.id != ActionId::ShowTrends) continue;
+    first = info.id;
+    break;
+  }
+  EXPECT_EQ(actions.actionForShortCut(16457), first);
+  // Clearing the trend slot leaves Ctrl+I to SetInternal alone.
+  keys[hkShowTrends] = 0;
+  actions.ApplyHotKeys(keys);
+  EXPECT_EQ(actions.shortCut(ActionId::ShowTrends), 0);
+  EXPECT_EQ(actions.actionForShortCut(16457), ActionId::SetInternal);
 }
 
 TEST_F(Actions, TriggerActionsPressOnlyVisibleButtons) {
